The caption placement and disabled look tests each work out by hand which pixel lies beside the block caption's ink. In the disabled look test the position is a free string, and any string it does not recognise is silently taken as "above", so a misspelt row can pass while reading the wrong pixel. Both tests should share one definition of these positions, and a misspelt position should not compile. The pixels read and the colours expected must stay as they are. A failed neighbour check in the placement test should still make clear which pixel was wrong.

Two tests need the same small piece of geometry: given the rectangle that the block caption's ink fills, find the pixel just outside one of its edges, level with the middle of the ink. captionPlacement writes this out in four guarded comparisons, with expressions such as ink.left() - 1 and ink.bottom() + 1. disabledLook writes the same four expressions in a chain of conditional operators, next to the cases for the middle and the top-left corner. The two copies agree today, but nothing keeps them in agreement.

The weaker of the two is disabledLook, because its "where" column is a QString. The chain compares it with "inside", "top-left", "right", "below" and "left", and whatever is left over falls to the last branch, which is one row above the ink. The comment there admits this: "above" is never compared at all. The data rows and the chain are therefore tied together only by spelling, and the compiler has no part in checking it.

That matters because a wrong spelling can pass. Take the row "enabled again: right of the caption is the face", which expects kProgramFace. If its string were typed as "rigth", the chain would pick the pixel above the ink instead. With the normal look restored, that pixel should be face as well, so the row would succeed without ever reading the right-hand side. That side is where a leftover highlight from the disabled look would show, so the row would lose its whole point without any sign of it.

I want the positions to be an enum, InkSpot, with one function, inkPixel, that turns an ink rectangle and a spot into a point. The data rows then carry enumerators, and a misspelt one is a compile error. The file already passes PanelSetup and ColorStep through its data columns this way, with a Q_DECLARE_METATYPE line for each, so the new type follows an established pattern and needs just one such line of its own.

I considered keeping the strings and adding a failure for an unknown one. That would close the silent fallback, but it would report a typing mistake only when the test runs, and the arithmetic would still exist twice. I also considered storing an offset from the ink in each row. That does not work neatly, because the rows are fixed before the ink rectangle is known, and its size depends on the font. A name that is resolved once the rectangle exists is the simpler fit.

inkPixel takes the rectangle rather than a panel size and an alignment. captionPlacement has to clip the predicted ink to the panel before it looks at the neighbours, while disabledLook uses the prediction from blockInk unclipped. If the function computed the ink itself, one of the two callers would get the wrong rectangle. Passing the rectangle in leaves that choice with each test, where it is now.

An example shows that the points do not move. Suppose the ink covers columns 90 to 97 and rows 15 to 26. QRect::center() gives (93,20). Today "right" gives QPoint(ink.right() + 1, middle.y()), which is (98,20), and "above" gives (93,14). RightOfInk and AboveInk give the same two points, since the expressions are carried over as they stand. InkMiddle returns the centre and InkTopLeft returns (90,15), which match the "inside" and "top-left" cases.

In captionPlacement the four comparisons differ only in the side, so they become a loop over the four outer spots. Their guards are the delicate part. Today the left neighbour is read when ink.left() > 1, and the right one when ink.right() < size.width() - 2, with the same rule for top and bottom. All four say one thing: the neighbour must lie on the face, which starts one pixel in from each edge. A rectangle shrunk by one pixel on every side, tested with contains, states that directly.

The bounds agree at the limit. On a panel 120 wide the shrunk rectangle covers columns 1 to 118. With ink.right() at 117, the present guard holds because 117 is less than 118, and the neighbour at 118 is inside the rectangle. With ink.right() at 118, the guard fails, and the neighbour at 119 is the frame column and lies outside. On the left, an ink starting at 2 has its neighbour at 1 and is checked, while one starting at 1 is skipped, under both forms.

There is one difference to close. contains looks at both coordinates, whereas each present guard looks at one. If the middle of the ink itself lay on the frame, the loop would skip neighbours that are compared today. That should not happen with a full-block character, but a silent skip is the very kind of fault I am trying to remove. I therefore assert that the middle lies on the face before the loop starts. After that, a neighbour can be skipped only because of the side it is on.

A loop also costs some diagnosis. Four separate QCOMPARE calls fail on four different lines, so the line number tells the side, and a single QCOMPARE inside the loop would lose that. I use QVERIFY2 with a message that gives the neighbour's coordinates and the colour found there. The colour is formatted by describe from the test support header, which exists for naming colours in failing comparisons. The expected colour is always kProgramFace, so the message does not need to repeat it.

What the tests pin down stays the same: in disabledLook the row names, the order of the rows and the expected colours do not change, and only the position column changes its type and name. No new row is needed, because the six spots are already used by the disabled rows and the four outer ones also by the placement test. An error in inkPixel for an outer spot would probably show in both tests, since highlight, face and text are different colours around the ink.

@@ -185,6 +185,30 @@
     return blockGlyphInk().translated(left, top);
 }
 
+// A pixel named by where it lies on the block caption's ink or beside it. The four outer ones are the
+// first pixel past an edge, level with the ink's middle.
+enum InkSpot { InkMiddle, InkTopLeft, LeftOfInk, RightOfInk, AboveInk, BelowInk };
+
+QPoint inkPixel(const QRect &ink, InkSpot spot)
+{
+    const QPoint middle = ink.center();
+    switch (spot) {
+    case InkMiddle:
+        break;
+    case InkTopLeft:
+        return ink.topLeft();
+    case LeftOfInk:
+        return QPoint(ink.left() - 1, middle.y());
+    case RightOfInk:
+        return QPoint(ink.right() + 1, middle.y());
+    case AboveInk:
+        return QPoint(middle.x(), ink.top() - 1);
+    case BelowInk:
+        return QPoint(middle.x(), ink.bottom() + 1);
+    }
+    return middle;
+}
+
 // Which geometry and colours faceAndFrame gives its panel: the default one, the interpretation
 // panel's, or a 1 x 1 or 2 x 2 panel with a yellow shadow.
 enum PanelSetup { DefaultPanel, ProgramPanel, TinyPanel, SmallPanel };
@@ -198,6 +222,7 @@
 Q_DECLARE_METATYPE(tk::TAlignment)
 Q_DECLARE_METATYPE(PanelSetup)
 Q_DECLARE_METATYPE(ColorStep)
+Q_DECLARE_METATYPE(InkSpot)
 
 class TestFlatPanel : public QObject {
     Q_OBJECT
@@ -542,17 +567,19 @@
     QCOMPARE(image.pixelColor(ink.right(), middle.y()), kText);
     QCOMPARE(image.pixelColor(middle.x(), ink.top()), kText);
     QCOMPARE(image.pixelColor(middle.x(), ink.bottom()), kText);
-    // The face right beside the caption, where it does not reach the panel's edge.
-    if (ink.left() > 1)
-        QCOMPARE(image.pixelColor(ink.left() - 1, middle.y()), kProgramFace);
-    // Each neighbour check runs only where the neighbour is face: left - 1 must be at least 1 and
-    // right + 1 at most width - 2, so the frame columns and rows are never compared with the face.
-    if (ink.right() < size.width() - 2)
-        QCOMPARE(image.pixelColor(ink.right() + 1, middle.y()), kProgramFace);
-    if (ink.top() > 1)
-        QCOMPARE(image.pixelColor(middle.x(), ink.top() - 1), kProgramFace);
-    if (ink.bottom() < size.height() - 2)
-        QCOMPARE(image.pixelColor(middle.x(), ink.bottom() + 1), kProgramFace);
+    // The face right beside the caption. The face starts one pixel in from each edge; a neighbour on the
+    // frame or outside the panel is left out.
+    const QRect face = QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1);
+    // With the middle on the face, only the side a neighbour lies on can leave it out.
+    QVERIFY(face.contains(middle));
+    for (const InkSpot side : {LeftOfInk, RightOfInk, AboveInk, BelowInk}) {
+        const QPoint neighbour = inkPixel(ink, side);
+        if (face.contains(neighbour))
+            QVERIFY2(image.pixelColor(neighbour) == kProgramFace,
+                     qPrintable(u"(%1,%2) beside the caption is %3"_s.arg(neighbour.x())
+                                    .arg(neighbour.y())
+                                    .arg(describe(image.pixelColor(neighbour)))));
+    }
 }
 
 void TestFlatPanel::captionIsSingleLine()
@@ -630,32 +657,32 @@
 void TestFlatPanel::disabledLook_data()
 {
     QTest::addColumn<bool>("disabled");
-    QTest::addColumn<QString>("where");
+    QTest::addColumn<InkSpot>("spot");
     QTest::addColumn<QColor>("expected");
 
     // A disabled caption is embossed: the glyph in the button shadow, with a copy in the button
     // highlight one pixel right and below, so only the right and lower sides gain a highlight
     // fringe while left and above stay face.
     QTest::newRow("disabled: inside the caption is the shadow 128,128,128")
-        << true << u"inside"_s << kBtnShadow;
-    QTest::newRow("disabled: top-left of the caption is the shadow") << true << u"top-left"_s << kBtnShadow;
+        << true << InkMiddle << kBtnShadow;
+    QTest::newRow("disabled: top-left of the caption is the shadow") << true << InkTopLeft << kBtnShadow;
     QTest::newRow("disabled: right of the caption is the highlight 255,255,255")
-        << true << u"right"_s << kBtnHighlight;
+        << true << RightOfInk << kBtnHighlight;
     QTest::newRow("disabled: below the caption is the highlight 255,255,255")
-        << true << u"below"_s << kBtnHighlight;
-    QTest::newRow("disabled: left of the caption is the face") << true << u"left"_s << kProgramFace;
-    QTest::newRow("disabled: above the caption is the face") << true << u"above"_s << kProgramFace;
+        << true << BelowInk << kBtnHighlight;
+    QTest::newRow("disabled: left of the caption is the face") << true << LeftOfInk << kProgramFace;
+    QTest::newRow("disabled: above the caption is the face") << true << AboveInk << kProgramFace;
     // Enabled rows first disable and then re-enable the panel, so they check that the normal look
     // comes back.
-    QTest::newRow("enabled again: inside the caption is the text colour") << false << u"inside"_s << kText;
-    QTest::newRow("enabled again: right of the caption is the face") << false << u"right"_s << kProgramFace;
-    QTest::newRow("enabled again: below the caption is the face") << false << u"below"_s << kProgramFace;
+    QTest::newRow("enabled again: inside the caption is the text colour") << false << InkMiddle << kText;
+    QTest::newRow("enabled again: right of the caption is the face") << false << RightOfInk << kProgramFace;
+    QTest::newRow("enabled again: below the caption is the face") << false << BelowInk << kProgramFace;
 }
 
 void TestFlatPanel::disabledLook()
 {
     QFETCH(bool, disabled);
-    QFETCH(QString, where);
+    QFETCH(InkSpot, spot);
     QFETCH(QColor, expected);
 
     auto host = makeHost();
@@ -669,16 +696,7 @@
         panel->setEnabled(true);
 
     const QRect ink = blockInk(panel->size(), tk::taCenter);
-    const QPoint middle = ink.center();
-    // Any other where value, here "above", falls to the last branch: one row above the ink in its
-    // middle column.
-    const QPoint pixel = where == u"inside"     ? middle
-                         : where == u"top-left" ? ink.topLeft()
-                         : where == u"right"    ? QPoint(ink.right() + 1, middle.y())
-                         : where == u"below"    ? QPoint(middle.x(), ink.bottom() + 1)
-                         : where == u"left"     ? QPoint(ink.left() - 1, middle.y())
-                                                : QPoint(middle.x(), ink.top() - 1);
-    QCOMPARE(pixelOf(panel, pixel), expected);
+    QCOMPARE(pixelOf(panel, inkPixel(ink, spot)), expected);
 }
 
 void TestFlatPanel::repaintsAtOnce_data()
